The craft control tests never press up, and they do not check how far the bank goes while right is held. A mistake in either direction would pass unnoticed. Cover up in both vertical senses, and the right-hand bank limits with and without hold-fire, including the return to level.

The vertical check ends with sense set to 1 and kPadDown held, and it expects a positive y velocity and a pitch of -0.02. Up is never pressed, so a control step that ignored kPadUp, or swapped only one of the two buttons, would still pass. The bank check has a similar gap: it ends by releasing the pad for 100 ticks and expecting bank and pitch to be 0, but it never gets there from a bank to the right.

The expected values for up follow from the meaning of sense: 0 is normal and any other value swaps up and down. Down with sense 1 therefore acts as up with sense 0, so up with sense 0 must give a positive y velocity and a pitch of -0.02. With sense 1, up must act as normal down, which gives a negative y velocity and a pitch of +0.02. For the bank, PlayerCraft documents a range of -1.2 to 1.2 in flight. Holding kPadRight for 40 ticks should stop at 1.0, and 40 more ticks with holdFire set should stop at 1.2. The 1.0 is my inference from symmetry with the left side.

I add these cases to the existing tests because they complete behaviour those tests already describe. Separate tests would only repeat the setup. Each new case starts from FreshPlayRecords, so neither sense nor holdFire leaks in from the case before it. The velocity checks compare only the sign, as the present ones do, because the direction is what matters here. Pitch keeps the 1e-6 tolerance.

The right-hand case also releases the pad for 100 ticks and expects exactly 0, which catches a return that overshoots or only works from one side. I leave out a limit for negative pitch, because the record documents no range for pitch and I would be guessing that it is symmetric.

@@ -128,6 +128,17 @@
     StepCraftControl(&c, kPadDown, 0);
     EXPECT_GT(c.velocity.y, 0.0f);
     EXPECT_NEAR(c.pitch, -0.02f, 1e-6f);
+
+    // Up mirrors down in both senses.
+    FreshPlayRecords();
+    StepCraftControl(&c, kPadUp, 0);
+    EXPECT_GT(c.velocity.y, 0.0f);
+    EXPECT_NEAR(c.pitch, -0.02f, 1e-6f);
+    FreshPlayRecords();
+    c.sense = 1;
+    StepCraftControl(&c, kPadUp, 0);
+    EXPECT_LT(c.velocity.y, 0.0f);
+    EXPECT_NEAR(c.pitch, 0.02f, 1e-6f);
 }
 
 TEST_F(CraftControlTest, BankAndPitchLimitsAndReturnToLevel) {
@@ -142,6 +153,16 @@
     EXPECT_EQ(c.bank, 0.0f);
     EXPECT_EQ(c.pitch, 0.0f);
     EXPECT_FLOAT_EQ(c.wobbleRate, 0.05f);
+
+    // Holding right banks to the same limits on the positive side, and levels out again.
+    FreshPlayRecords();
+    for (int i = 0; i < 40; ++i) StepCraftControl(&c, kPadRight, 0);
+    EXPECT_FLOAT_EQ(c.bank, 1.0f);
+    c.holdFire = 1;
+    for (int i = 0; i < 40; ++i) StepCraftControl(&c, kPadRight, 0);
+    EXPECT_FLOAT_EQ(c.bank, 1.2f);
+    for (int i = 0; i < 100; ++i) StepCraftControl(&c, 0, 0);
+    EXPECT_EQ(c.bank, 0.0f);
 }
 
 // The second argument is the press edge. Each roll adds 10 heat and sets the cool delay to 30 and
